The AArch64 row loop is meant to have its constants in registers once for the whole loop, but some are still built again on every row. These are the reciprocal used for a division by a constant power of two, the range bounds of an inlined whole power such as `x ^ 3`, and the 1.0 that negative whole powers divide. Over a long column that is repeated work for values that never change. Please have the loop prepare these values before its first row. Results, and the row at which the loop stops, must stay exactly as they are.

The comment in `Rows` promises that the constants, 0.0 and 1.0 are in registers once for the whole loop. The code under it keeps that promise only for `program_.Constants`, plus the values `Begin` makes. `Constant` itself has no memory: each call creates a fresh virtual register with `cc_.newVecD()`. Any step that calls `Constant` while the loop body is being emitted therefore puts that work inside the loop, where it runs once a row.

Some steps do need values that are not among the program's constants. A division by a constant power of two is emitted as a multiplication by `PowerOfTwoReciprocal`, and that reciprocal is a new number. A whole power other than a square is inlined only between `kWholePowerLow` and `kWholePowerHigh`, so its range test needs both bounds. `EmitWholePower` also asks for `Constant(1.0)` when the exponent is negative, although `Begin` already holds 1.0 in `one_`. `Begin` makes -1.0 for SGN ahead of time for precisely this reason, so the loop misses these cases by oversight and not by design.

The obvious shortcut is to let `Constant` remember everything it builds. That would be wrong, because the multiplications of a whole power are probably emitted on a path that a base outside the range skips. A register first filled on that path would be undefined for a later step that reached it by the other path. I therefore separate the two roles. `Keep` makes a value and records it, and it is called only from `Begin` and from `Rows` before the loop label, so its code runs before every use. `Constant` looks through the recorded values and otherwise builds a new register as it does today, without recording it.

Another option is a named member for each value, like `minusOne_`. That works for the two bounds, but a program can divide by several different powers of two, so the reciprocals need a list anyway. With one list, the steps go on calling `Constant` and need no knowledge of the loop. Each lookup is a short linear search at emission time, which costs nothing when the rows run.

Take `x / 8` over 1000 rows. At present the division asks `Constant` for 0.125 while the body is emitted, so the instructions that build 0.125 run 1000 times. With the new code `KeepStepConstants` passes 0.125 to `Keep` before the loop label, and the same request returns that register, so they run once. For `x ^ -3`, the bounds 0x1p-200 and 0x1p200 and the dividend 1.0 are likewise built on each row that needs them today. Afterwards the bounds come from `KeepStepConstants` and 1.0 is the register of `one_`.

Three details need care. The list must be emptied in `Begin`, because one emitter writes several functions and a virtual register of one must not be used in another. Values are compared by their bytes, so 0.0 and -0.0 stay distinct. `Constant` may now return a shared register, which is safe as long as its result is only read. `EmitWholePower` respects that, since its arithmetic puts each result in a new register, and I state the rule at the declaration.

The other entries change slightly too, because `Begin` records 1.0 for them as well: a request for 1.0 there reuses `one_`. I leave the reciprocals and bounds out of `Begin`, since an entry that computes one value gains little from building them early. The cost in the loop is longer register lifetimes. If a helper call or many constants force a spill, the kept value probably comes back with one load, which should still be no worse than building it again.

The values and the operations on them do not change, so a test should pin equality with the all-double program, bit for bit. Useful columns are `x / 8`, `x ^ 3` and `x ^ -3` with bases inside and outside the range in alternating rows, and an expression that combines two such powers. The last one would expose a register that is filled on only one path. A column with a zero base under `x ^ -3` should still stop at that row.

@@ -55,6 +55,7 @@
     cc_.fnmsub(r, a, b, p);
     return r;
   }
+  // The value in a register: the one that keeps it (see Keep), else a new one. Only to be read.
   a64::Vec Constant(double value);
 
   // The steps, as the driver (NativeDriver.h) asks for them.
@@ -98,7 +99,11 @@
   std::vector<Walker> Walkers(const a64::Gp& columns, const a64::Gp& first);
   // The steps, from the inputs; returns the register of the result.
   a64::Vec Body();
-  void Begin();  // forgets every register: a new function or a new row
+  void Begin();  // forgets every register, for a new function
+  // Makes a constant that Constant then gives to every later step of the function. Only for code
+  // that all of them come after: never inside the row loop or on one of two paths.
+  a64::Vec Keep(double value);
+  void KeepStepConstants();
   a64::Gp Address(uint64_t bits);
   a64::Vec Pick(const a64::Vec& yes, const a64::Vec& no, CondCode cond);  // FCSEL
   a64::Vec Binary(InstId id, const DoubleStep& s);  // r := a <id> b
@@ -115,15 +120,21 @@
   a64::Gp frame_;
   Label decline_;
   a64::Vec zero_, one_, minusOne_;  // 0.0, 1.0 and (for SGN) -1.0, made once a function
+  struct Kept {
+    double value;
+    a64::Vec reg;
+  };
+  std::vector<Kept> kept_;  // the function's constants made by Keep
   std::array<a64::Vec, DoubleProgram::kMaxRegisters> values_;
   std::bitset<DoubleProgram::kMaxRegisters> written_;
 };
 
 void Emitter::Begin() {
   written_.reset();
+  kept_.clear();
   zero_ = cc_.newVecD("zero");
   cc_.movi(zero_, imm(0));
-  one_ = Constant(1.0);
+  one_ = Keep(1.0);
   // -1.0 for SGN, built once here rather than at each use (in the row loop, once a row).
   for (const DoubleStep& s : program_.Steps)
     if (s.Op == DoubleOp::Sgn) {
@@ -177,12 +188,14 @@
   const a64::Gp at = cc_.newIntPtr("at"), eight = cc_.newIntPtr("eight");
   cc_.mov(eight, imm(8));
   cc_.madd(at, row, eight, out);
-  // The constants and 0.0 and 1.0 in registers once for the whole loop.
+  // The constants, those the steps add to them, and 0.0 and 1.0 in registers once for the whole
+  // loop.
   Begin();
   for (size_t j = 0; j < program_.Constants.size(); ++j) {
     const size_t reg = program_.Variables + j;
-    values_[reg] = Constant(program_.Constants[j].asDouble());
-  }
+    values_[reg] = Keep(program_.Constants[j].asDouble());
+  }
+  KeepStepConstants();
   const Label loop = cc_.newLabel(), exit = cc_.newLabel();
   cc_.bind(loop);
   cc_.cmp(row, last);
@@ -270,7 +283,31 @@
   return r;
 }
 
+a64::Vec Emitter::Keep(double value) {
+  const a64::Vec r = Constant(value);
+  kept_.push_back({value, r});
+  return r;
+}
+
+// The constants that steps need beside the program's own: the reciprocal a division multiplies
+// by, and the bounds of the bases whose whole power is multiplied out (its 1.0 is kept by Begin).
+void Emitter::KeepStepConstants() {
+  for (const DoubleStep& s : program_.Steps) {
+    if (s.Op == DoubleOp::Divide) {
+      if (const double reciprocal = PowerOfTwoReciprocal(program_, s)) Keep(reciprocal);
+    } else if (s.Op == DoubleOp::Power) {
+      const int n = WholeExponent(program_, s);
+      if (n == 0 || n == 2) continue;  // the helper's call, or a square: no bounds
+      Keep(kWholePowerLow);
+      Keep(kWholePowerHigh);
+    }
+  }
+}
+
 a64::Vec Emitter::Constant(double value) {
+  // Compared as bytes: 0.0 and -0.0 are two constants.
+  for (const Kept& k : kept_)
+    if (std::memcmp(&k.value, &value, sizeof value) == 0) return k.reg;
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const a64::Vec r = cc_.newVecD();
